When Grid2D::AddGridCell refuses a position because a different cell already occupies the same index, the error only says the requested position is taken, though no cell with those coordinates was added. The error should also name the occupying cell, the index and the column count, so the mistake can be traced. Ordinary duplicates keep their message.

AddGridCell stores a cell under the key from GetIndex, and the grid's index is x plus y times the column count. The coordinates are not compared with the size, so two different positions can produce the same key. When emplace finds that key in use, the code throws a ProgrammingError built from the requested x and y alone. In a grid with 4 columns that holds (0, 1), AddGridCell(4, 0) computes index 4 and reports "(4, 0) is taken". That misleads, because the cell in the way is (0, 1) and the real mistake is a column outside the grid.

The iterator returned by emplace already points at the entry in the way, but the present condition reads only the bool. I can use the iterator to get the holder's coordinates without a second lookup. Rejecting out-of-range columns outright would be another option, but it would refuse positions that are accepted today whenever their index is free, so I only make the error more precise. The extra text needs the same coordinate format twice, so a small local helper, CoordText, builds it.

For the example above, the new message is "Grid2D::AddGridCell: (4, 0) is taken by (0, 1), which holds index 4 in a grid of 4 columns". If (1, 0) is added twice, the holder has the same coordinates and the text stays "Grid2D::AddGridCell: (1, 0) is taken". A holder outside row 0 may also have been added before the column count changed, in which case its own coordinates no longer give that index. The message therefore says that the holder holds the index, not that both positions compute to it, and it reports the current column count.

The exception type, the condition for throwing and the returned cell do not change, and emplace still leaves the map as it was on a clash. Callers that expect a ProgrammingError for a duplicate still get one. A test should pin down both messages: the full text for (4, 0) against (0, 1) with 4 columns, and the short text for an exact duplicate. It should also check that (0, 1) is still held after the failed call.

@@ -23,6 +23,11 @@
 {
     // Keeps the low 32 bits: 50000 * 50000 = 2500000000 becomes -1794967296.
     return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+std::string CoordText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 int IndexOf(int x, int y, int colNum)
@@ -98,10 +103,19 @@
 GridCell2D Grid2D::AddGridCell(int x, int y)
 {
     const GridCell2D cell(x, y);
+    const int index = GetIndex(x, y);
     // emplace leaves an existing entry untouched, so the map is unchanged when this throws.
-    if (!_gridCells.emplace(GetIndex(x, y), cell).second) {
-        throw engine::ProgrammingError("Grid2D::AddGridCell: (" + std::to_string(x) + ", " + std::to_string(y) +
-                                       ") is taken");
+    const auto [entry, added] = _gridCells.emplace(index, cell);
+    if (!added) {
+        std::string message = "Grid2D::AddGridCell: " + CoordText(x, y) + " is taken";
+        // The holder can be a different cell, for example when x lies outside the grid or when the
+        // holder was added under a former column count.
+        const GridCell2D& holder = entry->second;
+        if (holder.X != x || holder.Y != y) {
+            message += " by " + CoordText(holder.X, holder.Y) + ", which holds index " + std::to_string(index) +
+                       " in a grid of " + std::to_string(_colNum) + " columns";
+        }
+        throw engine::ProgrammingError(message);
     }
     return cell;
 }
